The tests of the file helpers mostly look at single files and leave several documented promises unchecked. Nothing checks that a successful copy leaves no stray file beside its target, that clearing a folder spares pipes while removing links to them, or that an existing folder counts as a taken name. Line reading is not tried on an empty file, nor with a carriage return near the end of a typical read block. Please cover these cases, comparing whole folder contents where that matters, because a slip here loses or litters user data. The helpers themselves stay unchanged.

The helpers under test work on real files, and the ways they can go wrong are often visible only in the folder around the file. A copy can deliver the right bytes and still leave a temporary file next to them. Clearing a folder can return the right value and still have removed one entry too many. A check on one return value or one file's content passes in both situations, so I want some checks to state what a whole folder holds.

One place already works that way. In the ClearFolder test, a loop over fs::directory_iterator fills vLeft, and vLeft is compared with a vector holding just ".hidden". That is the form I need, but it is written inline for one folder and it takes the names in whatever order the iterator gives them. With a single expected name the order does not matter. With two or more names the comparison could fail on one file system and pass on another.

I therefore move the loop into a small function, EntryNames, in the anonymous namespace beside Q and Exists, and sort the names before returning them. Sorting needs the algorithm header, which I include explicitly. The function uses the throwing form of directory_iterator, as the loop does now, because a folder that cannot be listed should fail the test loudly and not look like an empty folder.

The existing ClearFolder check keeps its meaning: after the call that reports failure, the folder must hold just ".hidden". I add the same comparison after the following call, the one with bRemoveSelf false. At present that call is checked only by its result. If it returned true and also deleted the hidden file, the line with the call would still pass, while the new comparison would see an empty list instead of ".hidden".

The documented contract of ClearFolder says more than hidden entries are spared: sockets, pipes and devices are left alone too. A pipe is the easy one to create, since mkfifo comes from sys/stat.h and needs no special rights. A socket would need an address and more setup, and a device node would need root, so I leave those two out and let the pipe stand for system entries.

In the new test the folder starts with a regular file, an empty subfolder, a pipe and a symbolic link to that pipe. After ClearFolder with bRemoveSelf false the result must be true and the only name left must be "pipe". The link is the interesting entry. The contract says a link is removed as a link and is never followed, so it has to go although the thing it points to has to stay. Code that classified the link by its target would leave two names, "link_to_pipe" and "pipe", and the comparison would show both.

With bRemoveSelf true the same folder must give false, because it still holds the pipe and so cannot be removed. I then place a second pipe inside a new subfolder and clear with bRemoveSelf false. This is false as well, since the subfolder cannot be removed, and the inner pipe must still be listed. Finally both pipes are deleted by the test and the folder must go completely. That last step shows that the pipes alone were in the way.

For CopyFileOverwrite the contract is that the bytes go to a temporary file beside the target, which replaces the target once the whole copy has succeeded. The natural check is that afterwards the folder holds the source and the target and nothing else. I use a fresh TempDir for this, so the expected list is exactly "source.bin" and "target.bin". I make no claim about what lies beside the target after a failed copy, because the contract speaks only of the old target in that case.

The same test is a good place for content that is longer than one read and not plain text. The source gets 300000 bytes whose values run from 0 to 250 and start again, so zero bytes, carriage returns and line feeds all occur. The period 251 is prime and shares no factor with the usual block sizes. If a copy dropped one block of 4096 bytes, the following bytes would be out of step by 80 positions, and the comparison would fail even if the length were somehow made up. The old target is the same content with "old tail" behind it, which is 8 bytes longer, so a copy that wrote over the old file without shortening it would be caught too.

I compare these long strings with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. On failure EXPECT_EQ would print both values, and 300000 bytes of escaped binary help nobody. A short comment records the reason, because otherwise somebody would probably turn it back into the more common form.

GetUniqueFileName is documented to step past anything that exists at the path. The lines near the end of its test use names ending in ".stl", so I add a folder named "jobs". It has no suffix, which means the number goes at the very end: the first answer must be "jobs_1", and once a regular file has that name the answer must be "jobs_2". A check limited to regular files would hand back "jobs" itself, and the caller would then fail to write there. At the end I list the TempDir, which must hold only the five names the test made, so asking for a name creates nothing.

ReadTextLines turns a CR LF pair into one line feed and reads lines of any length. A reader that works in blocks has one weak point there: the CR can be the last byte of one block and the LF the first byte of the next. Take a block size of 4096 and a line of 4095 characters. The CR then has index 4095, the last byte of the first block, and the LF has index 4096. The result must be the 4095 characters with a single line feed, followed by "end". A faulty reader would leave the CR in the first entry.

I do not want the test to depend on how the reader is written, so it tries five common block sizes from 256 to 65536, and for each one it puts the CR on the last byte but one, the last byte, and the first byte of the next block. The range also covers a line buffer that reserves one byte for a terminating zero. Each position is used twice: once with a CR LF pair, and once with a lone CR, which has to survive because no line feed follows it. That is 30 small files, which should cost little time, and SCOPED_TRACE names the line length when one of them fails.

The same test ends with an empty file. It can be opened and read, so the call must return true, and because lines are appended, a vector holding "kept" must still hold just that. This separates a file without lines from a file that cannot be read, a difference a caller can see only in the return value. All the expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,17 @@
 QString Q(const std::string& str)
 {
     return QString::fromStdString(str);
+}
+
+// The names of all entries of a folder, hidden ones and links included. They are sorted because the
+// iterator gives them in no fixed order.
+std::vector<std::string> EntryNames(const std::string& strFolder)
+{
+    std::vector<std::string> vNames;
+    for (const auto& entry : fs::directory_iterator(strFolder))
+        vNames.push_back(entry.path().filename().string());
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
 }
 
 // symlink_status looks at the link itself, so a dangling link counts as existing. The error_code
@@ -157,6 +169,15 @@
     EXPECT_EQ(GetUniqueFileName(strModel, "_", 1), Q(dir.File("m_3.stl")));
     // "m.stl" is taken and "m copy 7.stl" is free, so the start number itself is used.
     EXPECT_EQ(GetUniqueFileName(strModel, " copy ", 7), Q(dir.File("m copy 7.stl")));
+    // A folder takes a name as a file does. Without a suffix the number comes last.
+    const QString strJobs = Q(dir.File("jobs"));
+    fs::create_directory(dir.File("jobs"));
+    EXPECT_EQ(GetUniqueFileName(strJobs, "_", 1), Q(dir.File("jobs_1")));
+    ASSERT_TRUE(WriteWholeFile(dir.File("jobs_1"), "x"));
+    EXPECT_EQ(GetUniqueFileName(strJobs, "_", 1), Q(dir.File("jobs_2")));
+    // Asking for a name creates nothing: only the entries made above are there.
+    EXPECT_EQ(EntryNames(dir.Path()),
+              std::vector<std::string>({"jobs", "jobs_1", "m.stl", "m_1.stl", "m_2.stl"}));
 }
 
 TEST(PathHelpers, UrlAndHomeFolder)
@@ -240,6 +261,25 @@
     }
 }
 
+TEST(Files, CopyFileOverwriteKeepsEveryByteAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string strSource = dir.File("source.bin");
+    const std::string strTarget = dir.File("target.bin");
+    // Zero bytes and both line-end characters occur. The period is prime, so a block that is lost
+    // or written twice puts the rest out of step.
+    std::string strBytes;
+    for (int i = 0; i < 300000; ++i)
+        strBytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(WriteWholeFile(strSource, strBytes));
+    // The old target is longer than the source; its tail must not survive.
+    ASSERT_TRUE(WriteWholeFile(strTarget, strBytes + "old tail"));
+    EXPECT_TRUE(CopyFileOverwrite(Q(strSource), Q(strTarget)));
+    // Not EXPECT_EQ, which would print all the bytes on failure.
+    EXPECT_TRUE(ReadWholeFile(strTarget) == strBytes);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>({"source.bin", "target.bin"}));
+}
+
 TEST(Files, ClearFolderLeavesLinksTargetsAndHiddenEntries)
 {
     TempDir dir;
@@ -262,14 +302,12 @@
     EXPECT_FALSE(ClearFolder(Q(strFolder), true));
     // The links were removed as entries, and the file they led to is still whole.
     EXPECT_EQ(ReadWholeFile(strOutside + "/deep/keep.txt"), "precious");
-    std::vector<std::string> vLeft;
-    for (const auto& entry : fs::directory_iterator(strFolder))
-        vLeft.push_back(entry.path().filename().string());
     // The call reported failure but still cleared what it could, nested folders and the dangling
     // link included.
-    EXPECT_EQ(vLeft, std::vector<std::string>({".hidden"}));
-    // Without removing itself nothing failed.
+    EXPECT_EQ(EntryNames(strFolder), std::vector<std::string>({".hidden"}));
+    // Without removing itself nothing failed, and the hidden file is still spared.
     EXPECT_TRUE(ClearFolder(Q(strFolder), false));
+    EXPECT_EQ(EntryNames(strFolder), std::vector<std::string>({".hidden"}));
     // A hidden entry deeper down makes its folder's removal fail.
     fs::create_directories(strFolder + "/sub");
     ASSERT_TRUE(WriteWholeFile(strFolder + "/sub/.keep", "x"));
@@ -280,6 +318,35 @@
     EXPECT_TRUE(ClearFolder(Q(strFolder), false));
     fs::remove(strFolder + "/.hidden");
     // With the last hidden file gone the folder is empty and can be removed as well.
+    EXPECT_TRUE(ClearFolder(Q(strFolder), true));
+    EXPECT_FALSE(Exists(strFolder));
+}
+
+TEST(Files, ClearFolderLeavesPipes)
+{
+    TempDir dir;
+    const std::string strFolder = dir.File("folder");
+    const std::string strPipe = strFolder + "/pipe";
+    const std::string strInnerPipe = strFolder + "/sub/pipe";
+    fs::create_directories(strFolder + "/sub");
+    ASSERT_TRUE(WriteWholeFile(strFolder + "/a.tsk", "x"));
+    ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
+    fs::create_symlink(strPipe, strFolder + "/link_to_pipe");
+
+    // The link goes as a link, while the pipe it names stays. Sparing the pipe is no failure.
+    EXPECT_TRUE(ClearFolder(Q(strFolder), false));
+    EXPECT_EQ(EntryNames(strFolder), std::vector<std::string>({"pipe"}));
+    // The folder itself cannot go while the pipe is in it.
+    EXPECT_FALSE(ClearFolder(Q(strFolder), true));
+    EXPECT_EQ(EntryNames(strFolder), std::vector<std::string>({"pipe"}));
+    // Nor can a subfolder that holds a pipe, and this counts as a failure.
+    fs::create_directories(strFolder + "/sub");
+    ASSERT_EQ(mkfifo(strInnerPipe.c_str(), 0600), 0);
+    EXPECT_FALSE(ClearFolder(Q(strFolder), false));
+    EXPECT_EQ(EntryNames(strFolder + "/sub"), std::vector<std::string>({"pipe"}));
+
+    fs::remove(strPipe);
+    fs::remove(strInnerPipe);
     EXPECT_TRUE(ClearFolder(Q(strFolder), true));
     EXPECT_FALSE(Exists(strFolder));
 }
@@ -329,6 +396,40 @@
     EXPECT_FALSE(ReadTextLines(dir.File("missing.txt"), vLines));
     EXPECT_FALSE(ReadTextLines(dir.Path(), vLines));  // a folder cannot be read
     // Both failed reads left the vector as it was.
+    EXPECT_EQ(vLines, std::vector<std::string>({"kept"}));
+}
+
+TEST(Files, ReadTextLinesAtBlockEdgesAndFromAnEmptyFile)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("lines.txt");
+    std::vector<std::string> vLines;
+    // A reader that works in blocks may find a CR at the end of one block and its LF at the start
+    // of the next. The CR is put on the last two bytes of a block and on the first of the next.
+    const size_t blocks[] = {256, 1024, 4096, 8192, 65536};
+    for (const size_t nBlock : blocks)
+    {
+        for (size_t nLength = nBlock - 2; nLength <= nBlock; ++nLength)
+        {
+            SCOPED_TRACE(nLength);
+            const std::string strLong(nLength, 'w');
+            ASSERT_TRUE(WriteWholeFile(strPath, strLong + "\r\nend"));
+            vLines.clear();
+            ASSERT_TRUE(ReadTextLines(strPath, vLines));
+            // Not EXPECT_EQ, which would print the long lines on failure.
+            EXPECT_TRUE(vLines == std::vector<std::string>({strLong + "\n", "end"}));
+            // A CR without an LF after it is kept at the same places.
+            ASSERT_TRUE(WriteWholeFile(strPath, strLong + "\rend"));
+            vLines.clear();
+            ASSERT_TRUE(ReadTextLines(strPath, vLines));
+            EXPECT_TRUE(vLines == std::vector<std::string>({strLong + "\rend"}));
+        }
+    }
+
+    // An empty file can be read; it just has no lines to append.
+    ASSERT_TRUE(WriteWholeFile(strPath, std::string()));
+    vLines = {"kept"};
+    EXPECT_TRUE(ReadTextLines(strPath, vLines));
     EXPECT_EQ(vLines, std::vector<std::string>({"kept"}));
 }
 
